When the program is minimized and restored, or when its application window is activated, the main form always gets the focus, even if the user was working in another form. Restoring also shows the forms in the order they were registered, so their stacking can change. The program should go back to the form that was active last, provided it is visible and enabled, and otherwise to the main form as today. Restored forms should keep the stacking they had before minimizing. This matters because users otherwise lose their place whenever several forms are open.

The application object hands the focus back to a form in two situations. One is `restore`, which shows the forms that `minimize` hid and then calls `SetForegroundWindow`. The other is the `WM_ACTIVATE` case of `app_message`, which calls `SetFocus` when the application window becomes active. Both use `main_form_` as their only candidate, and neither considers which form the user was in.

The order of the forms is a related problem. `minimize` walks `forms_` and pushes each visible handle into `hidden_by_minimize_`, so that list is in registration order. `restore` then calls `ShowWindow` with `SW_SHOW` on the handles in the same order. `SW_SHOW` activates a window, and activation normally raises it, so the form registered last ends up above the others until the main form is brought forward.

Take three visible forms registered as A, B and C, where A is the main form. The user works in B, and the stack from top to bottom is B, A, C. Today `hidden_by_minimize_` holds A, B, C, `restore` shows them in that order, and A is then brought to the foreground. The resulting stack is A, C, B, so the form the user was in is now at the bottom.

I need to know which form was active last, and by the time `WM_ACTIVATE` arrives it is too late to ask, because the application window is then the active one. Windows passes the deactivated window in `lp`, but that value can be null, typically when another program was active before. So I note the active form while messages flow. `process` runs for every posted message the loop takes, which makes it a natural place, and `minimize` notes it once more before it hides anything.

The note must not be overwritten by windows that are not forms. `GetActiveWindow` returns null while another program is in front, and it returns the application window when that one is active. In both cases `control::from_handle` yields no form, so the previous value stays. That is the wanted behaviour, because those are the very moments after which the program has to find its way back.

The value is a plain pointer, so its lifetime needs care. `remove_form` already clears `main_form_` when that form goes away, and the remembered pointer is cleared in the same place. There is one more trap: a form may still own its window after it has left `forms_`, for instance if a destroy handler pumps messages. I therefore only note a form that is still in the list, so a removed form cannot be remembered again and left dangling.

The class declaration has no member for this, and callers do not need one. `g_key_previewed` already sets the pattern of state in the unnamed namespace, and `app()` returns a single static object, so one file-level pointer matches one application. Keeping it there leaves the interface untouched for the programs that call `minimize` and `set_title` on that object.

The remembered form is only a good target if it can take the focus, so it has to be visible and enabled at the moment of the decision. If it is not, the choice falls back to the main form. `restore` then applies the handle and visibility tests it has now, and the activation case still requires a target that is visible and enabled. With a single form the result is therefore the same as before. In `restore` the choice has to come after the loop that shows the forms, since a form that is still hidden would be rejected.

The activation case gains something when the main form is disabled while another form is open, as I would expect during `show_modal`. Suppose `wp` is 1, which is `WA_ACTIVE`, the main form is disabled, and form B is enabled and was active last. Today the condition fails on `IsWindowEnabled` and the message goes to `DefWindowProcA`, so B does not get the focus. With the remembered form, B receives it and the handler returns 0. If every form is disabled, the message still reaches the default procedure.

For the stacking I take the thread's top-level windows with `EnumThreadWindows` before the first form is hidden, because hiding the active form makes Windows activate another one and can disturb the order. The enumeration goes from the top window down in practice, although the documentation does not state this as a firm promise. If it ever differed, only the stacking would suffer, not the set of forms restored. Walking the windows with `GetWindow` is the alternative, but the list can change during such a walk, and it would visit the windows of other programs too. The hiding loop itself stays as it is, so the forms are hidden in the same sequence and only visible ones are recorded. Afterwards the recorded handles are sorted with the lowest window first, so that showing them in turn rebuilds the stack.

In the example, the enumeration gives B, A, C among its windows, so the sorted list becomes C, A, B. `restore` shows C, then A, then B, and brings B to the foreground, which gives B, A, C again. A handle missing from the enumeration would compare as the lowest and be shown first, so no recorded form is lost. The existing `IsWindow` test still skips a form destroyed while the program was minimized.

A test should register two visible forms, activate the second, let the loop process a message, and check that `minimize` followed by `restore` leaves the second one active. It should repeat this with the second form disabled before `restore`, expecting the main form, and with the second form destroyed while minimized, which exercises the clearing in `remove_form`. A third form lets it compare the stacking before and after. Foreground rights can vary on a build machine, so `GetActiveWindow` is probably a steadier check than `GetForegroundWindow`.

@@ -31,6 +31,46 @@
 }
 
 bool is_mouse_message(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+
+// The form that was the active window last, noted by process and minimize so that the focus can go
+// back to it. remove_form clears it.
+form* g_last_form = nullptr;
+
+// Changes nothing while no form is active, so the last one stays known when the application window
+// or another program takes over.
+void note_active_form() {
+  form* f = dynamic_cast<form*>(control::from_handle(GetActiveWindow()));
+  const std::vector<form*>& all = app().forms();
+  // A form on its way out may have left the list already and must not be noted again.
+  if (std::find(all.begin(), all.end(), f) != all.end()) g_last_form = f;
+}
+
+bool takes_focus(form* f) {
+  return f && f->handle() && IsWindowVisible(f->handle()) && IsWindowEnabled(f->handle());
+}
+
+// The last active form, or the main form when that one is gone, hidden or disabled. The main form
+// is not tested here and can be null.
+form* form_to_return_to() { return takes_focus(g_last_form) ? g_last_form : app().main_form(); }
+
+BOOL CALLBACK collect_window(HWND w, LPARAM p) {
+  reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+  return TRUE;
+}
+
+// The thread's top-level windows, the topmost first.
+std::vector<HWND> stacking_order() {
+  std::vector<HWND> order;
+  EnumThreadWindows(GetCurrentThreadId(), collect_window, reinterpret_cast<LPARAM>(&order));
+  return order;
+}
+
+// Puts the lowest window first: a later place in order means a lower window.
+void sort_bottom_first(std::vector<HWND>& windows, const std::vector<HWND>& order) {
+  std::stable_sort(windows.begin(), windows.end(), [&order](HWND a, HWND b) {
+    return std::find(order.begin(), order.end(), a) > std::find(order.begin(), order.end(), b);
+  });
+}
 
 }  // namespace
 
@@ -166,6 +206,9 @@
   const bool saved = g_key_previewed;
   g_key_previewed = false;
   try {
+    // Once the application window is activated it is too late to ask which form was active, so the
+    // form is noted as the messages go by.
+    note_active_form();
     // The tooltip learns of mouse movement over other windows from these relayed messages.
     if (tooltip_ && is_mouse_message(m.message)) SendMessageA(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     bool handled = false;
@@ -201,6 +244,10 @@
   // A second call would clear the list of hidden forms, and restore could not show them again.
   if (minimized()) return;
   hidden_by_minimize_.clear();
+  // Both are taken before the first form is hidden, because hiding the active form activates
+  // another window and can change the stacking.
+  note_active_form();
+  const std::vector<HWND> order = stacking_order();
   for (form* f : forms_) {
     // Records just the forms that were visible, so restore does not reveal one the program had
     // hidden itself.
@@ -209,6 +256,8 @@
       ShowWindow(f->handle(), SW_HIDE);
     }
   }
+  // Showing a form raises it, so restore has to begin with the lowest one.
+  sort_bottom_first(hidden_by_minimize_, order);
   ShowWindow(handle(), SW_MINIMIZE);
   if (on_minimize) on_minimize();
 }
@@ -220,7 +269,9 @@
   for (HWND w : hidden_by_minimize_)
     if (IsWindow(w)) ShowWindow(w, SW_SHOW);
   hidden_by_minimize_.clear();
-  if (form* f = main_form_; f && f->handle() && IsWindowVisible(f->handle())) SetForegroundWindow(f->handle());
+  // Chosen after the forms are shown again, since a hidden form is never returned to.
+  if (form* f = form_to_return_to(); f && f->handle() && IsWindowVisible(f->handle()))
+    SetForegroundWindow(f->handle());
   if (on_restore) on_restore();
 }
 
@@ -314,6 +365,8 @@
   // Cleared so that the close and activation handlers, which test it, do not use a form that is
   // gone.
   if (main_form_ == f) main_form_ = nullptr;
+  // The same holds for the form to return to; the main form takes its place.
+  if (g_last_form == f) g_last_form = nullptr;
 }
 
 LRESULT CALLBACK application::app_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -356,12 +409,13 @@
       // The main form can refuse the end of the Windows session; without one it is allowed.
       return main_form_ ? main_form_->close_query() : TRUE;
     case WM_ACTIVATE:
-      // Passes the focus on to the main form, but not while it is hidden or is disabled, as during
-      // a message box.
-      if (LOWORD(wp) != WA_INACTIVE && main_form_ && !minimized() && main_form_->handle() &&
-          IsWindowVisible(main_form_->handle()) && IsWindowEnabled(main_form_->handle())) {
-        SetFocus(main_form_->handle());
-        return 0;
+      // Passes the focus on to the form that was active last or else to the main form, but not to
+      // one that is hidden or is disabled, as during a message box.
+      if (LOWORD(wp) != WA_INACTIVE && !minimized()) {
+        if (form* f = form_to_return_to(); takes_focus(f)) {
+          SetFocus(f->handle());
+          return 0;
+        }
       }
       break;
     default:
